Fit to Time can quietly ruin a passage when it scales event times. If the new end is very late, events whose scaled time exceeds the largest time an event can hold are all clamped to that one tick, and the command still reports success. Such a fit should be refused with the existing invalid-value warning before any event is rewritten or any audio is stretched. A tempo fit that goes out of range should likewise be refused before any work for the audio starts. Fits whose values can be held must give the same results as today.

Fit to Time has two ways of working, and they treat impossible results differently. `FitTempoMap` computes every scaled tempo first and returns false with `kTempoOutOfRange` before it touches the map. The event way has no such step. `Apply` goes straight into `ForEachEvent(this, false)`, and `OnEvent` writes each scaled time as it comes.

That matters because event times are 24-bit. `CEvent::MaxTime` is 0xFFFFFF, which is 16777215, and larger values are clamped, while the new end can be any value up to `INT32_MAX`. `OnEvent` passes its result directly to `event.SetTime`, so a time that is too large becomes 16777215 without a word. Every later event beyond that limit lands on the same tick, and the spacing between them is lost.

An example shows the size of the damage. Take a start of 0, an old end of 1920 and a new end of 19200000, so the ratio is 10000. An event at 1600 moves to 16000000, which is fine. Events at 1800 and 1900 should move to 18000000 and 19000000, but today both end up on 16777215 and the walk carries on to the sort. With the check in place, the event at 1800 triggers the warning and `Apply` returns false before any event is written.

The simplest guard would compare `m_newThru` with `CEvent::MaxTime`. I do not want that, because it refuses fits that work. With the same range and the same new end, a selection whose last event lies at 960 only needs tick 9600000, which an event can hold. The limit belongs to the events and not to the range, so the check has to look at the events.

Checking inside `OnEvent` would look at the right thing but at the wrong moment. By the time a late event fails, earlier ones are already rewritten, and with the audio option on, some stretches have already been made. Those stretches are the expensive part of the command. The working copies are probably discarded after a failed `Apply`, but making a user wait for audio work that ends in a refusal is still poor.

So I want a separate read-only walk first. A small `IForEachEvent` class, `CEventTimeCheck`, computes the new time of each event, and stops with `EditWarning(kInvalidValue)` at the first one beyond the limit. It runs before `CAudioStretchBatch` is constructed, so no batch starts for a fit that is about to be refused. I reuse `kInvalidValue` because the cause is the new end the user chose, and `Apply` already gives that warning when a span is not positive.

The check walks with the same `false` argument as the rewriting walk, so it visits the same events. `Apply` already chains `ForEachEvent` with `&&`, so it relies on a stopped walk answering false, and the check can rely on the same thing. For reading I use `GetEventPtr` with its absolute-time output, because the check needs only a time and `GetEvent` would copy the whole event, payload included.

The danger of a check in a separate place is that its arithmetic drifts away from that of the change. The present formulas are written out where they are used: the time and the duration in `OnEvent`, the tempo in a lambda in `FitTempoMap`. I gather them in one `SpanScale` struct holding the start and the two spans, with `MoveTime`, `ScaleLength`, `ScaleTempo` and `GetTimeRatio`. The check and the write then call the same function, so what passes the check is exactly what gets written.

All the formulas stay integer divisions in the same order, so the truncation is unchanged. With a start of 960, an old span of 1920 and a new one of 960, an event at 1920 still moves to 1440. The audio ratio is still the new span divided by the old one as a double. It is tempting to round to nearest while I am here, but that would alter results nobody has asked to alter.

The tempo way already checks first, but only inside `FitTempoMap`. When audio is stretched too, `Apply` clones the old map before that function runs, so a refused tempo costs a clone that is then thrown away. I move the loop into a free function, `CheckTempos`, which `Apply` calls before it chooses between the plain and the stretching path. Both ways then have the same shape: check everything, then change. The one difference is a case where the clone would also run out of memory: the user now gets the tempo warning instead of the memory one.

The tempo limits themselves stay as they are. With an old span of 1920 and a new one of 960, a tempo of 12000 still becomes 24000 and is accepted. With a new span of 900 it would become 25600, which is above `kMaxTempo` at 25000, so it is refused with `kTempoOutOfRange` as before. After the move, `FitTempoMap` has only memory left as a reason to fail, and I say so in a comment there, because the function now depends on `Apply` having checked.

Durations need a deliberate decision. `OnEvent` caps a scaled note or hairpin length at `CEvent::MaxDuration` with `std::min`, so someone chose that limit on purpose. A capped note still starts in the right place, whereas a clamped start destroys the order of the music. I keep the cap and check start times only. The comparison is strictly greater than `MaxTime`, so an event that lands exactly on 16777215 is still accepted.

The check and `FitTempoMap` cannot be given new signatures in the class, because the header stays as it is. The struct, the walk class and `CheckTempos` therefore live in the anonymous namespace, and `OnEvent` and `FitTempoMap` build a `SpanScale` from the three members. Two comments need mending as well. The one at the top describes the event way as two passes, and the one in `Apply` calls the sort a second walk. There are now three walks.

Tests should pin down the refusal in the event way: with the 1920 to 19200000 example and an event at 1800, the command fails, the last warning is `kInvalidValue` and the events keep their times. The same range with its last event at 960 should succeed and move that event to 9600000. An event landing exactly on `MaxTime` deserves a case too. For the tempo way, a tempo of 12000 scaled from 1920 to 900 with the audio option on should still give `kTempoOutOfRange` and leave the map alone.

@@ -1,9 +1,11 @@
 /*
  * Makes a range of time end at a new tick, either by rewriting the events' times and lengths or by
  * scaling the tempos inside the range. Apply first turns the range and the new end into a start
- * and two spans, and the ratio of those spans drives both ways. Scaling the events takes a pass
- * that rewrites each one in place, then a pass that sorts the clips. Scaling the tempos leaves
- * event ticks alone and may stretch the audio from the old map's timing to the new one's.
+ * and two spans, and the ratio of those spans drives both ways. Each way checks its scaled times or
+ * tempos before the first change, so a fit that goes out of range is refused with nothing done yet.
+ * Scaling the events then takes a pass that rewrites each one in place and a pass that sorts the
+ * clips. Scaling the tempos leaves event ticks alone and may stretch the audio from the old map's
+ * timing to the new one's.
  */
 #include "editing/CmdFitToTime.h"
 #include "props/ScriptArgument.h"
@@ -14,6 +16,7 @@
 #include "editing/DuperSwapper.h"
 #include "editing/EditMessages.h"
 #include "editing/OptionArguments.h"
+#include "editing/SelectionCallbacks.h"
 #include "editing/StretchAudioEvent.h"
 #include "editing/StretchAudioToTempo.h"
 #include "song/Event.h"
@@ -24,6 +27,60 @@
 namespace {
 
 constexpr int kFitToTimeOutOfMemory = 17146;
+
+// The start and the two spans of a fit, with the integer arithmetic that the checks and the changes
+// share: a check that rounded in another way could pass a value that the change puts out of range.
+struct SpanScale {
+    int64_t from;
+    int64_t oldSpan;
+    int64_t newSpan;
+
+    // With a start of 960, an old span of 1920 and a new one of 960, an event at 1920 moves to 960
+    // + 960 * 960 / 1920 = 1440.
+    int64_t MoveTime(int32_t time) const { return from + (time - from) * newSpan / oldSpan; }
+    int64_t ScaleLength(int ticks) const { return ticks * newSpan / oldSpan; }
+    // Tempo goes by the inverse ratio, since the ticks stay put: with an old span of 1920 and a
+    // new one of 960, a tempo of 12000 becomes 24000 and the range plays in half the time.
+    int64_t ScaleTempo(int tempo) const { return tempo * oldSpan / newSpan; }
+    double GetTimeRatio() const { return static_cast<double>(newSpan) / oldSpan; }
+};
+
+// The walk before the first write: stops with a warning at an event whose new time is past the
+// last tick an event can hold. SetTime would clamp it there, on top of every other such event.
+class CEventTimeCheck : public IForEachEvent {
+public:
+    explicit CEventTimeCheck(const SpanScale& scale) : m_scale(scale) {}
+
+    int OnEvent(CSelection*, CStream* clip, int index) override
+    {
+        int32_t time = 0;
+        if (!clip->GetEventPtr(index, &time))
+            return walkStop;
+        if (m_scale.MoveTime(time) > CEvent::MaxTime) {
+            EditWarning(CCmdFitToTime::kInvalidValue);
+            return walkStop;
+        }
+        return walkNext;
+    }
+
+private:
+    const SpanScale m_scale;
+};
+
+// Whether every tempo in force inside the range stays within the command's limits once scaled;
+// warns when one does not.
+bool CheckTempos(const CTempoMap& map, const SpanScale& scale)
+{
+    const int from = static_cast<int>(scale.from), thru = static_cast<int>(scale.from + scale.oldSpan);
+    for (int i = map.IndexAtTick(from); i < map.GetCount() && map.GetEntry(i).tick <= thru; ++i) {
+        const int64_t tempo = scale.ScaleTempo(map.GetEntry(i).tempo);
+        if (tempo < CCmdFitToTime::kMinTempo || tempo > CCmdFitToTime::kMaxTempo) {
+            EditWarning(CCmdFitToTime::kTempoOutOfRange);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,13 +127,22 @@
     }
     if (thru == m_newThru.m_value)
         return true;
+    const SpanScale scale{m_from, m_oldSpan, m_newSpan};
     if (m_eventTimes.m_value) {
+        // Checked ahead of the batch, so that no audio is stretched for a fit that is refused.
+        CEventTimeCheck check(scale);
+        if (!working->ForEachEvent(&check, false))
+            return false;
         CAudioStretchBatch batch(working, m_stretchAudio.m_value);
-        // Sorting waits for a second walk because OnEvent writes by index, and the indexes must
+        // Sorting waits for a walk of its own because OnEvent writes by index, and the indexes must
         // hold until the last event is written.
         return working->ForEachEvent(this, false) && working->ForEachStream(this, true);
     }
     CSeq* song = working->GetSong();
+    // Every tempo is checked before the first change, so a value out of range leaves the map as it
+    // was.
+    if (!CheckTempos(*song->GetTempoMap(), scale))
+        return false;
     if (!m_stretchAudio.m_value)
         return FitTempoMap(song);
     // The audio is stretched from the old map's timing to the new one's.
@@ -94,18 +160,8 @@
 {
     CTempoMap* map = song->GetTempoMap();
     const int from = static_cast<int>(m_from), thru = static_cast<int>(m_from + m_oldSpan);
-    // Tempo goes by the inverse ratio, since the ticks stay put: with an old span of 1920 and a
-    // new one of 960, a tempo of 12000 becomes 24000 and the range plays in half the time.
-    auto scaled = [&](int tempo) { return static_cast<int64_t>(tempo) * m_oldSpan / m_newSpan; };
-    // Every tempo is checked before the first change, so a value out of range leaves the map as it
-    // was.
-    for (int i = map->IndexAtTick(from); i < map->GetCount() && map->GetEntry(i).tick <= thru; ++i) {
-        const int64_t tempo = scaled(map->GetEntry(i).tempo);
-        if (tempo < kMinTempo || tempo > kMaxTempo) {
-            EditWarning(kTempoOutOfRange);
-            return false;
-        }
-    }
+    // Apply has checked the scaled tempos, so only a lack of memory can stop the change here.
+    const SpanScale scale{m_from, m_oldSpan, m_newSpan};
     // Read before the scaling, because this unscaled tempo has to be put back after the range.
     const int tempoAtThru = map->GetEntry(map->IndexAtTick(thru)).tempo;
     TempoEntry entry;
@@ -129,7 +185,7 @@
     }
     for (int i = map->IndexAtTick(from); i < map->GetCount() && map->GetEntry(i).tick <= thru; ++i) {
         entry = map->GetEntry(i);
-        entry.tempo = static_cast<int>(scaled(entry.tempo));
+        entry.tempo = static_cast<int>(scale.ScaleTempo(entry.tempo));
         map->SetEntry(i, entry, false);
     }
     map->Recalc(0);
@@ -138,19 +194,18 @@
 
 int CCmdFitToTime::OnEvent(CSelection* selection, CStream* clip, int index)
 {
+    const SpanScale scale{m_from, m_oldSpan, m_newSpan};
     CEvent event;
     if (!clip->GetEvent(event, index))
         return walkStop;
     if (event.GetType() == CEvent::Audio && m_stretchAudio.m_value) {
-        if (!StretchAudioEventTo(clip, index, selection, static_cast<double>(m_newSpan) / m_oldSpan, event))
+        if (!StretchAudioEventTo(clip, index, selection, scale.GetTimeRatio(), event))
             return walkStop;
     }
-    // With a start of 960, an old span of 1920 and a new one of 960, an event at 1920 moves to 960
-    // + 960 * 960 / 1920 = 1440.
-    event.SetTime(m_from + (event.GetTime() - m_from) * m_newSpan / m_oldSpan);
+    // The new time was checked before this walk; a length past the limit is cut to it instead.
+    event.SetTime(scale.MoveTime(event.GetTime()));
     if (event.GetType() == CEvent::Note || event.GetType() == CEvent::Hairpin)
-        event.SetDuration(std::min<int64_t>(static_cast<int64_t>(event.GetDuration()) * m_newSpan / m_oldSpan,
-                                            CEvent::MaxDuration));
+        event.SetDuration(std::min<int64_t>(scale.ScaleLength(event.GetDuration()), CEvent::MaxDuration));
     return clip->SetEvent(index, event) ? walkNext : walkStop;
 }
 
